The refusal test for exported functions passes one wrong handle at a time, with live handles in the other places, and otherwise only a call with all zeros. Two situations go untested: a function that gets two wrong handles at once, and a wrong handle of the library whose upper 32 bits hold garbage. Both should be refused with the documented result, leave the out-record untouched and change no object. Please cover them for the functions in the table and keep today's cases. A failure should also say which arguments were wrong, because two hex numbers alone don't tell.

`IsRefusedAndChangesNothing` builds its list of calls inline. For each handle argument it walks through what `world.Wrong` returns, fills all places with `world.Valid`, and then overwrites the one place with the wrong value. At the end it appends a call whose handles are all zero, provided the function takes any handle. So apart from the all-zero call, exactly one handle is wrong in each call.

That shape leaves a gap for functions with two handles. Such a function probably resolves one handle after the other, and a mistake in how it combines the two results may only show when both lookups fail. The all-zero call does reach that path, but only with the simplest wrong value. A handle of another type or a stale one in both places at once is never tried, although the library's rule that a wrong handle is refused makes no exception for company.

The second gap concerns the upper half of a handle. The public header says that only the low 32 bits count on the way in, and `UpperBitsOfAGoodOneDoNotCount` pins that down for live handles. For wrong ones the present test passes each value just as `Wrong` returns it, and the zero call has clean upper bits. A check for zero that looks at the whole word, for example, would let a zero with garbage above it through to the next step, and that step has to refuse it as well.

I want the list of calls built in a helper, `WrongCases`, because the nested loops in the test body would become hard to read with both additions. It starts from one empty case and extends it argument by argument: each case so far is continued once with the live handle and once with each wrong one. This gives the full product. The first element is always the one with live handles throughout, so erasing it leaves exactly the mixes that must be refused. A function without handles starts and ends with that single element, so it gets no calls, as today.

I considered pairing the two lists index by index, which would grow only linearly. It would tie the coverage to the order in which `Wrong` happens to return its values, though, and that is an accident no reader would expect. The product costs more calls, but the objects in the world are only 4 by 4 pixels and `Wrong` probably returns a short list, so I accept the cost.

The number of calls shows the difference. Suppose `Wrong` returns three values for each of two arguments. The present loops make 3 + 3 calls plus the zero call, so 7. The product has 4 times 4 mixes, minus the all-live one, which is 15, and the zero call makes it 16. Each of these then gets a second version with garbage in the upper bits, which gives 32 on a 64-bit target. All 7 of today's calls are among them.

For the garbage I use `kUpperGarbage`, which the test for good handles already uses, and put it on the live handles of a case too, since their upper bits don't count either. I apply it only where `IsHandle` accepts the letter, because device contexts and the companion's objects are not handles of this table, and altering a pointer would be wrong. Where nothing changes, the second version is skipped. That covers 32-bit targets as well, where `kUpperGarbage` is 0 and a second call would only repeat the first.

With more than one possible culprit, the failure text has to improve. Take a canvas argument that receives the bitmap handle 0x20002 with garbage above it, next to a live texture 0x30003. The present description would only print the two hex values, and a reader would have to decode the type bits to find the bad one. The new description reads `handles deadbeef00020002 deadbeef00030003, wrong: 0`. Each case therefore carries a bit for each wrong argument, and an overload of `Described` prints their positions, counted from 0. The original `Described` stays for the test of good handles.

The checks themselves stay the same: the result equals `row.refused`, `out` is untouched, and the snapshot equals the one taken before the first call. I keep that snapshot ahead of building the cases, as it is now, so that anything `Wrong` might do to the handle table is still compared against the same starting point. The expectations follow from the documented rule, so the library should need no change. The comment at the top has to mention the combinations and the upper bits, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Every exported function against every kind of wrong handle. A wrong handle gives the documented failure and changes
-// nothing: no object, no out-record, no slot of the handle table.
+// Every exported function against every kind of wrong handle, beside live ones and beside other wrong ones, with and
+// without garbage in the upper bits. A wrong handle gives the documented failure and changes nothing: no object, no
+// out-record, no slot of the handle table.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "handle_calls.h"
 #include "handle_world.h"
@@ -37,28 +40,64 @@
     return text.str();
 }
 
+/// The handles of a call that must be refused, and which of them are to blame.
+struct WrongCase {
+    HandleCall::Values handles{};
+    unsigned wrong = 0;  ///< bit i for argument i
+};
+
+std::string Described(const WrongCase &refused) {
+    std::string text = Described(refused.handles) + ", wrong:";
+    for (size_t i = 0; i < refused.handles.size(); ++i) {
+        if ((refused.wrong >> i) & 1) text += ' ' + std::to_string(i);
+    }
+    return text;
+}
+
+/// Every mix of live and wrong handles but the one that is all live, and all zeros; each of them also with garbage in
+/// the upper bits of the library's handles.
+std::vector<WrongCase> WrongCases(const HandleWorld &world, const HandleCall &row) {
+    const size_t count = std::strlen(row.handles);
+    std::vector<WrongCase> cases(1);
+    for (size_t argument = 0; argument < count; ++argument) {
+        const uintptr_t valid = world.Valid(row.handles[argument], argument);
+        const std::vector<uintptr_t> wrong = world.Wrong(row.handles[argument], argument);
+        std::vector<WrongCase> mixed;
+        for (WrongCase mix : cases) {
+            mix.handles[argument] = valid;
+            mixed.push_back(mix);
+            mix.wrong |= 1u << argument;
+            for (const uintptr_t handle : wrong) {
+                mix.handles[argument] = handle;
+                mixed.push_back(mix);
+            }
+        }
+        cases = std::move(mixed);
+    }
+    cases.erase(cases.begin());  // the one that is all live
+    if (count > 0) cases.push_back({{}, (1u << count) - 1});
+    const size_t clean = cases.size();
+    for (size_t i = 0; i < clean; ++i) {
+        WrongCase garbled = cases[i];
+        for (size_t argument = 0; argument < count; ++argument) {
+            if (IsHandle(row.handles[argument])) garbled.handles[argument] |= kUpperGarbage;
+        }
+        if (garbled.handles != cases[i].handles) cases.push_back(garbled);
+    }
+    return cases;
+}
+
 class BadHandleTest : public testing::TestWithParam<HandleCall> {};
 
 TEST_P(BadHandleTest, IsRefusedAndChangesNothing) {
     const HandleCall &row = GetParam();
     const HandleWorld world;
     const std::vector<uint32_t> before = world.Snapshot();
-    const size_t count = std::strlen(row.handles);
-    std::vector<HandleCall::Values> cases;
-    for (size_t argument = 0; argument < count; ++argument) {
-        for (const uintptr_t wrong : world.Wrong(row.handles[argument], argument)) {
-            HandleCall::Values handles{};
-            for (size_t i = 0; i < count; ++i) handles[i] = world.Valid(row.handles[i], i);
-            handles[argument] = wrong;
-            cases.push_back(handles);
-        }
-    }
-    if (count > 0) cases.push_back({});
-    for (const HandleCall::Values &handles : cases) {
+    for (const WrongCase &refused : WrongCases(world, row)) {
         out.Reset();
-        ASSERT_EQ(row.refused, row.call(handles)) << Described(handles);
-        ASSERT_TRUE(out.IsUntouched()) << Described(handles);
-        ASSERT_EQ(before, world.Snapshot()) << Described(handles);
+        ASSERT_EQ(row.refused, row.call(refused.handles)) << Described(refused);
+        ASSERT_TRUE(out.IsUntouched()) << Described(refused);
+        ASSERT_EQ(before, world.Snapshot()) << Described(refused);
     }
 }
 
